The only registry path tested as too long for the INSTPATH buffer names nothing that exists, so it counts as missing whatever its length. Test real library locations, given as folder and as file, at the longest accepted length and one character beyond, so a shifted limit is noticed.

The table case "longer than the buffer" uses tooLong, a slash followed by 300 copies of x. That value is 301 characters, which is indeed more than the buffer holds, but it also names no existing folder or library. The expected kGogoMissing would therefore come back even if the length were never checked. No case ties the limit to kGogoInstPathSize, and the limit could move by a byte without a failure here.

kGogoInstPathSize is 268, and registry text is stored with its terminating NUL, so the longest path that fits is 267 characters. To test the limit itself, a value must be loadable apart from its length. The folder that already holds the copied libgogo.so gives me that, because extra slashes lengthen a path without changing what it names. Building deeply nested directories would also reach the length, but it needs more setup and depends on exact component lengths. I derive the lengths from kGogoInstPathSize rather than writing 267, so the cases follow the declared size.

INSTPATH may name the folder or the library file, so both forms belong on each side of the boundary. Take a folder path of 26 characters. With 241 slashes appended it is 267 characters, needs 268 bytes with its NUL, and should give kGogoLoaded. With 242 slashes it needs 269 bytes and should give kGogoMissing. For the file form, the ten characters of libgogo.so leave 231 slashes at the accepted length and 232 beyond it. Today the table's overlong input is just the 301-character path, which gives kGogoMissing for two reasons at once.

The padding length is an unsigned subtraction, so a very long temporary folder would make it wrap. An assertion before the table guards against that. I keep the 301-character case, since a value far past the limit is still worth checking, but its comment has to say that the path names nothing. The loader probably passes the full buffer size to its registry query, which is what the declared constant implies.

@@ -140,8 +140,17 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(FakePath("fake_gogo_calls"), folder / "libgogo.so");
   const std::string file = FakePath("fake_gogo_calls");
-  // This is 301 characters, the value the case table marks as longer than the buffer.
+  // This is 301 characters, far longer than the buffer, and names nothing that exists.
   const std::string tooLong = "/" + std::string(300, 'x');
+  // The buffer also holds the terminating NUL, so the longest value that fits is one character
+  // shorter. Repeated slashes stretch a path without changing what it names, so these values
+  // differ from a loadable one in their length alone.
+  const std::size_t longest = kGogoInstPathSize - 1;
+  ASSERT_LT(folder.string().size() + std::string("libgogo.so").size(), longest);
+  const auto padded = [&folder](const std::string& name, std::size_t length) {
+    const std::size_t used = folder.string().size() + name.size();
+    return folder.string() + std::string(length - used, '/') + name;
+  };
 
   struct Case {
     const char* what;
@@ -155,6 +164,10 @@
       {"expand_sz", platform::REG_EXPAND_SZ, folder.string(), kGogoMissing},
       {"binary", platform::REG_BINARY, folder.string(), kGogoMissing},
       {"longer than the buffer", platform::REG_SZ, tooLong, kGogoMissing},
+      {"folder that just fits", platform::REG_SZ, padded("", longest), kGogoLoaded},
+      {"folder one character too long", platform::REG_SZ, padded("", longest + 1), kGogoMissing},
+      {"library file that just fits", platform::REG_SZ, padded("libgogo.so", longest), kGogoLoaded},
+      {"library file one character too long", platform::REG_SZ, padded("libgogo.so", longest + 1), kGogoMissing},
       {"empty", platform::REG_SZ, "", kGogoMissing},
       {"folder without the library", platform::REG_SZ, m_tmp.Dir().string(), kGogoMissing},
   };
